The home screen tests follow a guest link that comes with the very first start or while the network notice is open. They leave out a link that comes with a later start, when no notice appears, and one that comes once the first display is over, on the first home screen or a later one. On a screen that is too small, nothing checks a link that arrives while the incompatible-device window is open. Please cover these moments. Where a join window is expected, check that it carries the link's names and is the only window open.

An invitation link can reach the application at several moments, and the home screen has to answer differently at each of them. The present link check taps the notice's button and then waits for `ViewActivityLogin`, so the join window is only proven to open right after a notice. That is one route among several, and a returning user does not normally take it, because the notice is a one-time window.

The first missing moment is a later start that brings a link. `ViewHome` documents that its first display starts a pending link, and `KelMobile` keeps the link the application started with until then. With the notice out of the way, nothing on the screen stands between the intro and the join window. A mistake that let the link through during the intro of such a start alone would therefore go unnoticed by a check that always has a notice to close.

The second missing moment is after the first display. At that point nothing should hold a link back, and the home screen on display should open the join window for it. There are two variants, because a home screen shown later in the same run does not go through the first display again. A later screen that failed to listen for links would look perfectly normal until somebody followed an invitation.

The third moment concerns a screen that is too small. The present checks there say that one window is open, that the link is still pending and that the sign-in button has no parent, and then they tap the window's button. All of this concerns the link given at the start. A link that arrives while the incompatible-device window is already open probably travels a different way through the shell, so it deserves its own check.

The same few expectations are needed after each successful link: the join window opens, its two name fields hold the names from the link, and exactly one window is open. Today they are written out in the link test, while the branch for large enough screens only checks that some `ViewActivityLogin` appears. I put them into one helper, `expectJoinWindow`, so that each place asks for the same thing. The compatible sizes also gain the name and window-count checks they lack today.

The helper is a void function with an `ASSERT_TRUE` on the join view, since the name checks would dereference a null pointer otherwise. A fatal failure inside a helper only leaves the helper, however, so I call it through `ASSERT_NO_FATAL_FAILURE` in the tests that loop or go on. The link test thus still stops when the join window does not come, as its own `ASSERT_TRUE` makes it do now. In the compatible branch a plain call is enough, because only `continue` follows it and the present check is not fatal either.

For the later start I use one shell twice. The first start goes through the first display, and I require `networkWarned` to read true before stopping, because otherwise the second start would show the notice and the wait there would end at that window instead of at the first display. The shell keeps its folders between `stop()` and `start()`, so the stored answer is there for the second start. A fresh shell would begin with an empty store and could not show this.

On that second start I wait until either the first display is announced or a window is open, and then I require that the first display was announced. Waiting for `FIRST_DISPLAY` alone would accept a join window that had opened too early. If the shell's own listener opens the window during the same dispatch, before my listener runs, the flag is still set by the time the loop evaluates the condition again, so the order of the listeners does not matter.

As a concrete example, take the guest link passed to that second `start`. Under the present lines no check describes it, so a join window opening in the middle of the intro would pass. Under the new lines the wait would end with `firstDisplay` still false, and the assertion would fail with the message that no window comes before the first display. With correct behaviour `firstDisplay` is true, no `ViewNetworkInitInfo` is open, and the join window follows.

For links after the first display I loop over two values of `laterScreen`. The first pass keeps the home screen that played the intro. The second shows a new `ViewHome` in the same run and requires a different pointer, so that the check really concerns the later screen. Both passes let three seconds go by and require zero open windows before the link is sent. This ensures that the single window counted afterwards comes from the link and is not left over from something else.

I also compare the home screen before and after the link in those two passes. The join form is meant to open in a window of the screen on display, and a route that replaced the screen with another `ViewHome` and opened the form there would satisfy the helper alone. Comparing the pointers costs one line and separates these two outcomes.

On the small screen I send the same link again after the existing checks and let three seconds pass. For 640x360, for instance, the present lines count one window after the starting link and go straight to the tap. The new lines send a second link first, and the count must still be 1, with `content<ViewIncompatibleDevice>()` returning the same `win`. I make that comparison fatal, because the next step taps `win->button()` and would use a dangling pointer if the window had been replaced.

I deliberately do not assert anything about `invokePendingSettings()` after that second link. The present check already covers the link of the start, and whether the shell replaces the pending record with the late one or keeps the first is a matter of its bookkeeping rather than of the home screen. What a user would notice is whether a join window opens over the incompatible-device window, so I check exactly that.

I considered making the arrival moment a value in one large table, but the cases need different preparation: one needs two starts, another a screen shown again, and the last a refused screen size. A single loop would be mostly branches. Separate tests around one shared helper read better, and a failure names its situation. The comment at the top of the tests should mention links as well, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The home screen on the virtual clock: the first display's steps and times, later starts and
-// later home screens, the screen sizes it takes, and its looks.
+// later home screens, the links it takes and when, the screen sizes it takes, and its looks.
 #include <gtest/gtest.h>
 
 #include "base/ui/mobile/WindowMobileSettings.h"
@@ -34,6 +34,17 @@
     s.host.screenWidth = width;
     s.host.screenHeight = height;
     return s;
+}
+
+// Waits for the join window of kGuestLink: filled with the names of the link, and the only window
+// open. A test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here leaves this function only.
+void expectJoinWindow(NavSteps& steps) {
+    auto* join = steps.untilContent<ui::views::ViewActivityLogin>();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->firstNameInput()->text(), "Ann");
+    EXPECT_EQ(join->lastNameInput()->text(), "Lee");
+    EXPECT_EQ(steps.openWindows(), 1u);
 }
 
 }  // namespace
@@ -142,12 +153,31 @@
         // second time.
         ASSERT_EQ(steps.content<ui::views::ViewNetworkInitInfo>(), notice);
         steps.tap(*notice->button());
-        auto* join = steps.untilContent<ui::views::ViewActivityLogin>();
-        ASSERT_TRUE(join);
-        EXPECT_EQ(join->firstNameInput()->text(), "Ann");
-        EXPECT_EQ(join->lastNameInput()->text(), "Lee");
-        EXPECT_EQ(steps.openWindows(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectJoinWindow(steps));
     }
+}
+
+// A later start has no notice to close, so the first display alone holds the link back.
+TEST(ViewHomeFirstDisplay, aLinkOfALaterStartOpensItsJoinWindowAtTheFirstDisplay) {
+    // The same shell for both starts: the second one has to find what the first has stored.
+    ShellHarness shell;
+    NavSteps steps(shell);
+    shell.start();
+    ASSERT_TRUE(steps.throughFirstDisplay());
+    ASSERT_TRUE(shell.app->dataStore().read("networkWarned").asBool());
+    shell.stop();
+
+    shell.start({kGuestLink});
+    ASSERT_TRUE(shell.untilScreens());
+    auto* home = steps.screen<ViewHome>();
+    ASSERT_TRUE(home);
+    bool firstDisplay = false;
+    auto heard = home->subscribe(ViewHome::FIRST_DISPLAY, [&] { firstDisplay = true; });
+    // Ends at the first window too, so that one opened during the intro or the fades is caught.
+    ASSERT_TRUE(kel::test::runUntil([&] { return firstDisplay || steps.openWindows() > 0; }));
+    ASSERT_TRUE(firstDisplay) << "no window before the first display";
+    EXPECT_FALSE(steps.content<ui::views::ViewNetworkInitInfo>());
+    ASSERT_NO_FATAL_FAILURE(expectJoinWindow(steps));
 }
 
 TEST(ViewHomeScreens, largeEnoughScreensTakeLinksAndASmallOneOnlyOffersToQuit) {
@@ -168,7 +198,7 @@
             // Goes through the intro and closes the notice; only then is the link given at the
             // start taken.
             ASSERT_TRUE(steps.throughFirstDisplay());
-            EXPECT_TRUE(steps.untilContent<ui::views::ViewActivityLogin>());
+            expectJoinWindow(steps);
             continue;
         }
         auto* win = steps.untilContent<ui::views::ViewIncompatibleDevice>();
@@ -181,10 +211,44 @@
         EXPECT_EQ(steps.openWindows(), 1u) << "no notice, no join window";
         EXPECT_TRUE(shell.app->invokePendingSettings()) << "the link is not taken";
         EXPECT_FALSE(steps.screen<ViewHome>()->signInButton()->parent());
+        // A link that comes while the window is open changes nothing either.
+        ShellHarness::invoke({kGuestLink});
+        kel::test::advance(3000);
+        EXPECT_EQ(steps.openWindows(), 1u) << "no join window for a late link";
+        // Fatal, because the tap below needs this very window.
+        ASSERT_EQ(steps.content<ui::views::ViewIncompatibleDevice>(), win);
         steps.tap(*win->button());
         // Leaving because of the screen gives exit code 1, unlike the home screen's quit button,
         // which gives 0.
         EXPECT_EQ(shell.exits, std::vector<int>{1});
+    }
+}
+
+// Once the first display is over nothing holds a link back: the home screen on display opens the
+// join window, whether it played the intro itself or was shown later in the same run.
+TEST(ViewHomeLinks, aLinkAfterTheFirstDisplayOpensItsJoinWindowOnTheScreenOnDisplay) {
+    for (const bool laterScreen : {false, true}) {
+        SCOPED_TRACE(laterScreen ? "a later home screen" : "the first home screen");
+        ShellHarness shell;
+        NavSteps steps(shell);
+        shell.start();
+        ASSERT_TRUE(steps.throughFirstDisplay());
+        auto* home = steps.screen<ViewHome>();
+        if (laterScreen) {
+            auto* first = home;
+            shell.app->contents()->show(base::ui::views::ViewClass::of<ViewHome>(), nullptr, std::nullopt, true,
+                                        true);
+            kel::test::advance(1000);
+            home = steps.screen<ViewHome>();
+            ASSERT_NE(home, first);
+        }
+        ASSERT_TRUE(home);
+        // Without a link no window opens, so the one counted afterwards is the link's.
+        kel::test::advance(3000);
+        ASSERT_EQ(steps.openWindows(), 0u);
+        ShellHarness::invoke({kGuestLink});
+        ASSERT_NO_FATAL_FAILURE(expectJoinWindow(steps));
+        EXPECT_EQ(steps.screen<ViewHome>(), home) << "the window opens on the same screen";
     }
 }
 
